The callback list tests only pause a behaviour's Update from outside, between frames. Cover a behaviour that pauses itself during its own Update: later behaviours must still update that frame, it must stay asleep until woken, and waking must restore its place.

The pause checks act on a behaviour from the test body, while no callback is running. The main use of SetUpdatePaused is different: a behaviour whose Update has nothing left to do puts itself to sleep until something wakes it. In that case the call arrives while the runtime is walking the update list, and it concerns the very slot being visited. A mistake there would not necessarily show up when the pause is set between two Step calls.

I want a small type whose Update records its call and then pauses itself. Deriving it from UpdateOnly lets me reuse the recording in UpdateOnly::Update, so the entry keeps the same label + ".Update" form. Calling SetUpdatePaused from a lambda or from a second behaviour would also happen mid-walk, but it would mix in the question of who runs first. Self-pausing is the simplest form and matches how the feature is meant to be used.

With the self-pausing behaviour A created before an UpdateOnly B, two frames should record A.Update, B.Update, B.Update. The first two entries come from the first frame: A runs, and B must still be reached after A pauses. The third entry is the second frame, where A is passed over. If a pause removed A from the list on the spot, B could slide into A's position and be missed in the first frame, leaving only one B.Update. With plain UpdateOnly behaviours in both positions, the same two frames would give A.Update, B.Update, A.Update, B.Update, so the expected list does depend on the pause.

Then the test wakes A from outside, clears g_calls and runs two more frames. The expected list is the same three entries, which pins down two things: A comes back ahead of B instead of moving to the end, and its next Update puts it to sleep again. Runtime.h documents that the lists may change while they are walked and that the pause state is kept in the slot, so I expect the runtime to satisfy this as it stands. Only the tests need to grow.

@@ -21,6 +21,15 @@
 class UpdateOnly : public Labelled {
 public:
     void Update() override { g_calls.push_back(label + ".Update"); }
+};
+
+// Goes back to sleep in each Update, until something wakes it.
+class PausesItself : public UpdateOnly {
+public:
+    void Update() override {
+        UpdateOnly::Update();
+        SetUpdatePaused(true);
+    }
 };
 
 // Overrides come from a base class: the derived type still has them.
@@ -102,4 +111,19 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"B.Update", "A.LateUpdate"}));
 }
 
+TEST_F(CallbackListsTest, PausingItselfDuringUpdateKeepsTheOthersAndItsPlace) {
+    PausesItself* a = Make<PausesItself>("A");
+    Make<UpdateOnly>("B");
+    Step(); // A pauses itself while the list is walked: B is still reached
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Update", "B.Update", "B.Update"}));
+
+    // Woken: it updates once more, still before B, and sleeps again.
+    a->SetUpdatePaused(false);
+    g_calls.clear();
+    Step();
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Update", "B.Update", "B.Update"}));
+}
+
 } // namespace
